The page cache benchmark only ever measures one workload: 256 cache slots, 200 hot pages and 400,000 touches. To see what a smaller cache, or a hot set that no longer fits in the cache, costs, one has to change the source and rebuild. Please let the user choose these three numbers on the command line with --slots, --hot and --touches. Without arguments the workload stays as it is today. The heading line should also state the hot set size. An unknown option, or a missing or unusable number, should stop the program with an explanation before it creates any file.

The benchmark fixes its workload at compile time. kSlots is 256, kHot is 200 and kOps is 400000, and main takes no parameters, so whatever is typed after the program name is ignored. The only way to measure another cache size is to change a constant and build again.

This matters because the chosen numbers describe just one favourable situation. The comment beside kHot says that the 200 hot pages fit in the 256 slots, so most touches find their page cached. The more interesting question for someone sizing a cache is where the advantage over plain pread and pwrite shrinks, and that needs a hot set larger than the cache.

Three numbers are worth opening up: the slot count, the hot set size and the number of touches. The first two decide the hit rate together. The third lets a quick check finish sooner and lets a slow configuration run long enough to give a steady figure. I leave kPageSize and kPages as constants, because they describe the file that main writes before the timed runs, and a different file is a different benchmark.

An alternative is a built-in sweep over several slot counts in each run. I decide against it, because it would multiply the running time for everybody and would still fix the list of sizes in the source. With options, a shell loop can do the sweep, and a plain run keeps its three result lines. The one thing to watch is that the temp folder has a fixed name, vxbench_page_cache, so such a loop must run its steps one after another.

The chosen numbers go into a small Options struct whose members start at kSlots, kHot and kOps. The constants therefore remain the single place for the defaults, and the usage text prints them from there too. I pass the values on as parameters instead of turning the constants into mutable globals, so that each function shows what it depends on.

MakeOps needs the hot set size and the touch count. It keeps the seed 99 and the order of its draws, so the default options produce exactly the sequence of today. Every touch uses three draws, which also means that a shorter run is a prefix of a longer one with the same hot set.

A concrete draw shows the effect of the hot set. Suppose the first draw picks the hot branch and the second draw is 137. Today the page is 1 + 137 % 200, which is 138. With --hot 200, or without the option, it is still 138. With --hot 50 it becomes 1 + 137 % 50, which is 38, so the same draws concentrate on pages 1 to 50.

Cache uses kSlots in four places: the record vector, the hash table size, the count given to PageInfoTable and the page buffers. All four must follow the same number, since a table that knows more records than there are buffers would hand out a slot without memory behind it. A constructor parameter used for all four keeps them together. QRequiredTableSize already picks a suitable power of two for any count: 256 records give 512 hash slots, and 64 records give 128.

Take --slots 64 as the second example. Today the argument has no effect: the cache gets 256 slots with 1,048,576 bytes of buffers, and the heading says 256 cache slots. Afterwards the cache gets 64 slots with 262,144 bytes of buffers, and the heading says 64 cache slots. The 200 hot pages no longer fit, so the hit rate should fall clearly, although I would have to run it to name a figure.

The bounds follow from the workload. A hot set of zero would make the remainder undefined, and a cache with no slots could never hold a page, so 1 is the minimum for all three numbers. A hot set above 4,096 would name pages that the file does not contain. More than 4,096 slots would only leave slots idle, so kPages serves as the upper limit for both, and the largest cache needs 16 MiB of buffers. A hot set larger than the slot count is allowed on purpose, because that is the case worth measuring.

The touch count needs a limit as well, because the whole sequence is built in memory before the timing starts. An Op holds a uint64_t and a bool, which probably takes 16 bytes after padding. Ten million touches then occupy about 160 MB, which seems a reasonable ceiling for a benchmark and is 25 times the default.

For parsing I use std::from_chars, since the file already relies on C++17 through std::filesystem. For an unsigned target it accepts neither a minus sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so 64k is refused rather than read as 64. If an option is given twice, the last value counts. A bad argument prints the reason and the accepted options to stderr, and main returns 1 before the temp folder is created. This does change one habit: stray arguments that are ignored today now end the program.

The output has to follow the options too. The heading gains the hot set size, because two runs with equal slots and different hot sets would otherwise look alike apart from the hit rate. The three result lines keep their text, but they must use the chosen touch count instead of kOps. If they kept the constant, a run with --touches 4000 would report a throughput 100 times too high. RunRaw receives the same ops vector, so it needs no change, and the ratio still compares equal work.

A check by hand should pin down a few things. A run without arguments must print 400000 touches, 200 hot pages and 256 slots. The limits 1 and 4096 must be accepted for --slots and --hot, while 0, 4097, -5, 64k and a missing number must be refused with exit code 1. A run with --slots 1 deserves a look as well: each touch releases its record before the next one acquires, so a single record should suffice, and the hash table size is documented as at least 1.

@@ -1,13 +1,15 @@
-// Random page reads and writes through a PageInfoTable cache (256 slots over 4,096 pages of
-// 4 KiB, about 90% hits) against plain pread/pwrite of the same pages in the same order.
-// Prints ns per acquire/release pair of the table alone, pages per second both ways and
+// Random page reads and writes through a PageInfoTable cache (by default 256 slots over 4,096
+// pages of 4 KiB, about 90% hits) against plain pread/pwrite of the same pages in the same
+// order. Prints ns per acquire/release pair of the table alone, pages per second both ways and
 // their ratio. The file lives in a temp folder that is removed at the end.
+// Options: --slots N (cache slots), --hot N (pages in the hot set), --touches N (per run).
 #include "vxsystem/VXPageFile.h"
 #include "vxsystem/VXPageInfoTable.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,72 @@
 using namespace VXBTreeFile;
 constexpr unsigned int kPageSize = 4096;
 constexpr unsigned int kPages = 4096;
+// Defaults of the options. The 200 hot pages fit in the 256 slots, so after warm-up hot touches
+// find their page cached.
 constexpr unsigned int kSlots = 256;
-// The 200 hot pages fit in the 256 slots, so after warm-up hot touches find their page cached.
 constexpr unsigned int kHot = 200;
-constexpr int kOps = 400000;
+constexpr unsigned int kOps = 400000;
+// The ops are built in memory before the timing starts, so their number is bounded.
+constexpr unsigned int kMaxOps = 10000000;
+
+struct Options
+{
+    unsigned int uiSlots = kSlots;
+    unsigned int uiHot = kHot; // may exceed uiSlots: then the hot set does not fit
+    unsigned int uiTouches = kOps;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --slots N    cache slots, 1 to %u (default %u)\n"
+                 "  --hot N      pages in the hot set, 1 to %u (default %u)\n"
+                 "  --touches N  page touches per run, 1 to %u (default %u)\n",
+                 kPages, kSlots, kPages, kHot, kMaxOps, kOps);
+}
+
+// The whole text must be a decimal number from 1 to limit; otherwise value stays as it is.
+bool ParseCount(char const* text, unsigned int limit, unsigned int& value)
+{
+    char const* end = text + std::strlen(text);
+    unsigned int parsed = 0;
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Arguments come in pairs of name and number; the last one wins when a name is repeated.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int n = 1; n < argc; n += 2)
+    {
+        unsigned int* target = nullptr;
+        unsigned int limit = kPages;
+        if (std::strcmp(argv[n], "--slots") == 0)
+            target = &options.uiSlots;
+        else if (std::strcmp(argv[n], "--hot") == 0)
+            target = &options.uiHot;
+        else if (std::strcmp(argv[n], "--touches") == 0)
+        {
+            target = &options.uiTouches;
+            limit = kMaxOps;
+        }
+        if (!target)
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[n]);
+            return false;
+        }
+        if (n + 1 == argc || !ParseCount(argv[n + 1], limit, *target))
+        {
+            std::fprintf(stderr, "%s needs a number from 1 to %u\n", argv[n], limit);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Op
 {
@@ -31,17 +95,17 @@
     bool bWrite;
 };
 
-// 90% of the touches go to a hot set that fits in the cache, the rest anywhere.
-std::vector<Op> MakeOps()
+// About 90% of the touches go to the hot set, the rest anywhere.
+std::vector<Op> MakeOps(Options const& options)
 {
     std::mt19937 random(99);
-    std::vector<Op> ops(kOps);
+    std::vector<Op> ops(options.uiTouches);
     for (Op& op : ops)
     {
-        // random() % 14 is nonzero in 13 of 14 draws, which pick a hot page from 1 to 200. The
+        // random() % 14 is nonzero in 13 of 14 draws, which pick a hot page from 1 to uiHot. The
         // rest pick from 1 to 4,096. The +1 matches the pages 1..kPages written in main.
         // Separately, one op in four is a write.
-        op.uiPage = 1 + (random() % 14 ? random() % kHot : random() % kPages);
+        op.uiPage = 1 + (random() % 14 ? random() % options.uiHot : random() % kPages);
         op.bWrite = random() % 4 == 0;
     }
     return ops;
@@ -57,11 +121,11 @@
 // declared before it.
 struct Cache
 {
-    Cache()
-        : kInfo(kSlots), kSlotTable(PageInfoTable::QRequiredTableSize(kSlots)),
+    explicit Cache(unsigned int slots)
+        : kInfo(slots), kSlotTable(PageInfoTable::QRequiredTableSize(slots)),
           kTable(kSlotTable.data(), static_cast<unsigned int>(kSlotTable.size()), kInfo.data(),
-                 kSlots),
-          kBuffers(size_t{kSlots} * kPageSize)
+                 slots),
+          kBuffers(size_t{slots} * kPageSize)
     {
     }
     char* Buffer(PageInfo const* info) { return &kBuffers[(info - kInfo.data()) * kPageSize]; }
@@ -72,9 +136,9 @@
 };
 
 // With file null only the table works: the bookkeeping cost alone.
-double RunCached(std::vector<Op> const& ops, PageFile* file, double& hitRate)
-{
-    Cache cache;
+double RunCached(std::vector<Op> const& ops, unsigned int slots, PageFile* file, double& hitRate)
+{
+    Cache cache(slots);
     auto start = std::chrono::steady_clock::now();
     for (Op const& op : ops)
     {
@@ -130,8 +194,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 1;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vxbench_page_cache";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "tree.pages").string();
@@ -145,29 +215,30 @@
         for (uint64_t n = 1; n <= kPages; ++n)
             file.Write(page.data(), n);
     }
-    std::vector<Op> ops = MakeOps();
+    std::vector<Op> ops = MakeOps(options);
     double hitRate = 0;
     // The table-only run uses the same op sequence, so its ns per pair is the bookkeeping share of
     // the cached run.
-    double table = RunCached(ops, nullptr, hitRate);
+    double table = RunCached(ops, options.uiSlots, nullptr, hitRate);
     double cached = 0;
     {
         PageFile file(path.c_str(), kPageSize, 0, VXSystemFile::AM_READ_WRITE,
                       VXSystemFile::OM_EXISTING);
-        cached = RunCached(ops, &file, hitRate);
+        cached = RunCached(ops, options.uiSlots, &file, hitRate);
     }
     int fd = open(path.c_str(), O_RDWR);
     double raw = RunRaw(ops, fd);
     close(fd);
     std::filesystem::remove_all(dir);
 
-    std::printf("%d touches of %u pages, %u cache slots, hit rate %.1f%%\n", kOps, kPages, kSlots,
-                hitRate * 100);
-    std::printf("  table alone          %8.1f ns per acquire/release\n", table * 1e9 / kOps);
-    std::printf("  cached through table %8.2f M pages/s\n", kOps / cached / 1e6);
-    // Since pages per second is kOps over time, raw / cached is cached throughput over raw
+    std::printf("%u touches of %u pages, %u hot pages, %u cache slots, hit rate %.1f%%\n",
+                options.uiTouches, kPages, options.uiHot, options.uiSlots, hitRate * 100);
+    std::printf("  table alone          %8.1f ns per acquire/release\n",
+                table * 1e9 / options.uiTouches);
+    std::printf("  cached through table %8.2f M pages/s\n", options.uiTouches / cached / 1e6);
+    // Since pages per second is uiTouches over time, raw / cached is cached throughput over raw
     // throughput; raw 2 s and cached 1 s print 2.00x.
-    std::printf("  raw pread/pwrite     %8.2f M pages/s   cached/raw %5.2fx\n", kOps / raw / 1e6,
-                raw / cached);
+    std::printf("  raw pread/pwrite     %8.2f M pages/s   cached/raw %5.2fx\n",
+                options.uiTouches / raw / 1e6, raw / cached);
     return 0;
 }
